A photo with a transition is documented to move over its pictures 1 to 41, but the picture step also treats pictures numbered below 1 as ones to draw. Such a picture lies before the segment's start, yet it is converted to BGRA and back only to show the same still, and a failed conversion there fails the step. Pictures numbered below 1 should go on untouched, for photos as for other clips. The rules for which pictures get motion or the transition are also repeated across the step and should be settled in one place, so that they cannot drift apart.

The step answers one question in several places: what, if anything, is drawn into picture n. picture_step_draws tests the fade id, then the transition's range, then the photo's range. picture_step calls it, tests has_transition and PHOTO_MOTION_FRAMES again before photo_motion, and finally repeats the whole blend condition before run_transition. The second has_transition test can never fail, because the early return has already dealt with a missing transition. Nothing ties the copies together, so a change to one range has to be made by hand in the others.

The copies already differ in one respect. The blend condition has a lower bound, n >= 1, while the photo condition only says n <= PHOTO_MOTION_FRAMES. The header describes photo motion as pictures 1..41, and photo_motion itself accepts only that range. For a photo, then, every number below 1 counts as a picture to draw, although neither the motion nor the transition has anything to draw there.

Take a photo with fade_id 3, blend on, transition_frames 9 and n equal to 0. Today picture_step_draws returns true, since 0 <= 41. picture_step converts the frame if photo_picture is still empty, photo_motion refuses frame 0, the still photo is copied into drawn, and the result goes back through picture_to_frame. That is a full-size copy and a conversion for a picture that already is the photo. If the first conversion fails, the frame is released and AVERROR(EAGAIN) comes back, although nothing needed drawing. Under the new rule the same call returns 0 at once and the frame keeps its own pixels.

Such numbers can occur. frame_number counts from 1 at the segment's source start, so a picture timed at least one whole frame before that start gets 0 or less. A picture without a time probably gets 0 as well, which still has to be checked. If so, a photo whose pictures carry no time would pay this cost for its whole length, because its number would never move past 41.

The smallest fix would be to add n >= 1 to the photo condition in picture_step_draws. I prefer not to stop there, because that leaves the same ranges written out in several places, which is how the missing bound could go unnoticed. Instead, a small file-local struct, Picture_Plan, holds two numbers: the frame of the photo motion and the step of the transition, each 0 when that part leaves the picture alone. plan_picture fills it, and it is the one place that tests the lower bound, the fade id and both upper limits. picture_step_draws returns plan.draws(), and picture_step reads the two numbers.

Zero is a safe mark for "not drawn". The motion frame is n itself, which is at least 1 once the lower bound has been tested. transition_step returns n when k is at least nine and otherwise rounds n * 9 / k upwards, so it is also at least 1 for any n the plan lets through. With transition_frames at 3 and n at 2, it computes (18 + 2) / 3 and gives step 6, both before and after. With n at 20 on a photo, the plan has motion 20 and transition 0, so the photo moves and no transition runs, as today.

The drawing of the photo moves into its own helper, draw_photo, which takes the motion frame from the plan. The reuse of state.drawn, its size check and the comment that explains the buffer go with it. The still copy remains as the fallback, both when there is no motion frame and when photo_motion returns false, for instance for a photo narrower than 201 pixels. I considered skipping narrow photos after the transition too, but only photo_motion knows whether it will move a photo, and repeating its limits here would create another duplicate.

For callers, the one difference concerns photos with a transition at numbers below 1: picture_step_draws returns false and picture_step leaves the frame alone. The clip segment asks picture_step_draws first, so it gets the same answer as the step itself. The photo is then converted from the first picture that is really drawn, which should make no difference for a still. Signatures and the state struct stay as they are, and so does the ignored result of picture_to_frame, which is a separate question.

A test should pin down both edges of the photo range: picture_step_draws false at 0 and at a negative number, true at 1 and 41, false at 42, with blend off so that the motion alone decides. A second check should run picture_step on a photo at number 0 and expect 0, unchanged pixels and a photo_picture that is still empty. The shortened transition deserves a case as well, with transition_frames at 3 giving steps 3, 6 and 9.

@@ -30,6 +30,37 @@
   return static_cast<int>((n * TRANSITION_FRAMES + k - 1) / k);
 }
 
+// What the step draws into one picture. 0 where a part leaves it alone.
+struct Picture_Plan {
+  int motion = 0;      // the frame of the photo motion
+  int transition = 0;  // the step of the transition
+
+  bool draws() const { return motion != 0 || transition != 0; }
+};
+
+// The plan for picture n: the one place that knows which pictures take part.
+// A number below 1 lies before the segment's first picture: nothing is drawn.
+Picture_Plan plan_picture(int64_t n, const Picture_Step_State& state) {
+  Picture_Plan plan;
+  if (n < 1 || !has_transition(state.fade_id)) return plan;
+  if (state.photo && n <= PHOTO_MOTION_FRAMES) plan.motion = static_cast<int>(n);
+  if (state.blend && n <= state.transition_frames)
+    plan.transition = transition_step(n, state.transition_frames);
+  return plan;
+}
+
+// Draws the converted photo into state.drawn: at this frame of its motion,
+// or still when the frame is 0 or the photo gets no motion.
+void draw_photo(int motion, Picture_Step_State& state) {
+  // Drawn into the segment's own buffer, with room behind its lines for
+  // the scaler: a new full-size picture per picture, and its copy, cost
+  // more in fresh pages than the drawing itself.
+  if (state.drawn.size() != state.photo_picture.size())
+    state.drawn = make_bgra_picture(state.photo_picture.cols, state.photo_picture.rows);
+  if (motion == 0 || !photo_motion(state.photo_picture, state.motion_mode, motion, state.drawn))
+    state.photo_picture.copyTo(state.drawn);
+}
+
 }  // namespace
 
 int transition_frames(int64_t length_us, int64_t frames_per_second) {
@@ -46,37 +77,28 @@
 }
 
 bool picture_step_draws(int64_t n, const Picture_Step_State& state) {
-  if (!has_transition(state.fade_id)) return false;
-  return (state.blend && n >= 1 && n <= state.transition_frames) ||
-         (state.photo && n <= PHOTO_MOTION_FRAMES);
+  return plan_picture(n, state).draws();
 }
 
 int picture_step(AVFrame* frame, int64_t n, Picture_Step_State& state, const cv::Mat& previous) {
   // Outside the transition's pictures (and, for a photo, its motion) the
   // frame already is the picture: it goes on without two conversions.
-  if (!picture_step_draws(n, state)) return 0;
+  const Picture_Plan plan = plan_picture(n, state);
+  if (!plan.draws()) return 0;
   cv::Mat picture;
   if (state.photo) {
     if (state.photo_picture.empty() && frame_to_bgra(frame, state.photo_picture) < 0) {
       av_frame_unref(frame);
       return AVERROR(EAGAIN);
     }
-    // Drawn into the segment's own buffer, with room behind its lines for
-    // the scaler: a new full-size picture per picture, and its copy, cost
-    // more in fresh pages than the drawing itself.
-    if (state.drawn.size() != state.photo_picture.size())
-      state.drawn = make_bgra_picture(state.photo_picture.cols, state.photo_picture.rows);
-    if (!(has_transition(state.fade_id) && n <= PHOTO_MOTION_FRAMES &&
-          photo_motion(state.photo_picture, state.motion_mode, static_cast<int>(n), state.drawn)))
-      state.photo_picture.copyTo(state.drawn);
+    draw_photo(plan.motion, state);
     picture = state.drawn;
   } else if (frame_to_bgra(frame, picture) < 0) {
     av_frame_unref(frame);
     return AVERROR(EAGAIN);
   }
 
-  if (state.blend && n >= 1 && n <= state.transition_frames)
-    run_transition(state.fade_id, picture, previous, transition_step(n, state.transition_frames));
+  if (plan.transition != 0) run_transition(state.fade_id, picture, previous, plan.transition);
   picture_to_frame(picture, frame);
   return 0;
 }
